The canvas cache test is harder to follow than it should be. Its body spells out how the tiles are generated and laid out, and then compares pixels with a hand-written test of each of the four channels. The four-byte pixel size is repeated as a bare number, and the memory limit setting is written out twice in the case table. Please tidy this so that the test body reads as its own few steps and each of these facts is stated once. The tiles, the limits, the three cases and every check must stay as they are.

The test `HoldsTheLibrarysPixels` does three things: it prepares a job of noise tiles, runs mosr for each output, and compares the decoded PNG with the library's reference. Only the run and the checks are its real subject. Today the body opens with a nested loop that builds file names, computes seeds, writes files and collects arguments. A reader has to get through all of that before the first run of mosr appears.

The tile loop is self-contained. It needs the `JobFolder` to write into, and it yields only the `arguments` vector, which the next loop copies into `job`. That makes it a natural function, `WriteNoiseTiles`, which takes the folder by const reference and returns the arguments. `JobFolder::Write` is a const member, so the const reference is enough. In the test, `arguments` can then be const, because the loop that follows only copies it.

Inside that loop the seed is computed as `row * 3 + column` and cast to `unsigned`. The 3 in that expression silently repeats the column bound, so the two have to change together or seeds would collide. A plain `unsigned` counter that rises by one per tile gives the same sequence without the cast and without the hidden dependency. For row 1 and column 2, the present lines write `t12.ppm` with seed 5. With the counter, that tile is the sixth to be written, so it also gets seed 5. The first tile gets 0 and the last gets 8 in both forms, so the bytes of the tiles do not change.

The comparison is the second awkward spot. It writes out four inequalities with the offsets `i`, `i + 1`, `i + 2` and `i + 3`, on both vectors. Eight index expressions that differ by one digit are easy to get wrong, and a slip there would make the test quietly weaker, since one channel would go unchecked. `std::equal` over four bytes says the same thing with a single offset, so I use it in a small function, `DifferentPixels`.

I want to keep counting pixels instead of comparing the vectors whole. `EXPECT_EQ` on two large vectors would report at most a partial dump of their elements, whereas a count tells whether one pixel or a whole band is wrong. Take two pixels, where the decoded bytes are 10, 20, 30, 255 and 1, 2, 3, 255, and the reference bytes are 10, 20, 31, 254 and 1, 2, 3, 255. The present loop adds one for the first pixel, although two of its channels differ, and nothing for the second, so `wrong` is 1. `DifferentPixels` returns 1 for the same input, because `std::equal` is false once for the first pixel and true for the second.

The new function reads the second vector at the offsets of the first, so it relies on both having the same size. The `ASSERT_EQ` on the two sizes stands directly before the comparison and stays there, and it ends the test on a mismatch. The size is also a multiple of four, because `Rgba` allocates columns times rows times four bytes. The last group of four therefore ends exactly at the end of both vectors. I state the equal-size requirement in the function's comment, so that a later caller does not miss it.

The number 4 then has two users that must agree: the allocation in `Rgba` and the step of the comparison. I give it one name, `BytesPerPixel`, placed just above `Rgba`. The `"RGBA"` layout with `Magick::CharPixel` is what makes it four, so that is the right place for it to live. It is a `constexpr size_t`, which keeps the multiplication and the pointer offsets unsigned, as they are now. I take offsets from `data()` instead of from iterators, so no signed conversion comes into the loop.

In the case table, the pair for `MAGICK_MEMORY_LIMIT` with `1MiB` appears in both `MappedFile` and `FileOnDisk`. The relation between these two cases is the point of the table: the second is the first plus a limit on mapping. Two named pairs, `LittleMemory` and `LittleMap`, make that relation readable. `InMemory` keeps its empty list, `MappedFile` lists the first pair and `FileOnDisk` lists both, in the present order, so mosr gets the same environment in every case.

I considered moving the folder and these steps into the fixture class. That would hide state in members for a suite with a single test, and the helpers need nothing from the parameter. Free functions in the same unnamed namespace match how `Rgba` is already written. I also leave the loop over `out.png` and `out.miff` in the body, because producing the PNG and its reference under the same limits is the substance of the test.

One detail changes in what a failing run prints. The assertion now quotes the call to `DifferentPixels` instead of the variable `wrong`, but it still prints the count and the message about the library's pixels. The case names stay the same, so any filter on them keeps working. The only new include is `<algorithm>`, for `std::equal`. The support headers bring it in already, but this file should name what it uses itself.

No new case is needed, since the existing three exercise every helper. What has to hold is that all the checks remain: the exit code, the strict decoding, the colour type, the equal sizes, zero differing pixels and no leftovers. When reviewing, I would look hardest at the seed sequence and the comparison, because a mistake in either could still leave a passing test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,12 +46,43 @@
     return bytes;
 }
 
+// Writes three rows of three noise tiles, each from a seed of its own, into the run
+// folder; returns the arguments that lay them out.
+std::vector<std::string> WriteNoiseTiles(const JobFolder& folder)
+{
+    std::vector<std::string> arguments;
+    unsigned seed = 0;
+    for (int row = 0; row < 3; ++row)
+    {
+        arguments.push_back("-row");
+        for (int column = 0; column < 3; ++column)
+        {
+            const std::string name = "t" + std::to_string(row) + std::to_string(column) + ".ppm";
+            folder.Write(name, NoiseTile(300, 300, seed++));
+            arguments.push_back(name);
+        }
+    }
+    return arguments;
+}
+
+// Red, green, blue and alpha, a byte each.
+constexpr size_t BytesPerPixel = 4;
+
 std::vector<unsigned char> Rgba(const std::string& path)
 {
     Magick::Image image(path);
-    std::vector<unsigned char> pixels(image.columns() * image.rows() * 4);
+    std::vector<unsigned char> pixels(image.columns() * image.rows() * BytesPerPixel);
     image.write(0, 0, image.columns(), image.rows(), "RGBA", Magick::CharPixel, pixels.data());
     return pixels;
+}
+
+// The number of pixels that differ in any channel; both images must have the same size.
+size_t DifferentPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); i += BytesPerPixel)
+        count += !std::equal(a.data() + i, a.data() + i + BytesPerPixel, b.data() + i);
+    return count;
 }
 
 // The canvas is cut into bands of about a megabyte that several threads read at once;
@@ -58,17 +90,7 @@
 TEST_P(PngFromTheCanvasCache, HoldsTheLibrarysPixels)
 {
     JobFolder folder;
-    std::vector<std::string> arguments;
-    for (int row = 0; row < 3; ++row)
-    {
-        arguments.push_back("-row");
-        for (int column = 0; column < 3; ++column)
-        {
-            const std::string name = "t" + std::to_string(row) + std::to_string(column) + ".ppm";
-            folder.Write(name, NoiseTile(300, 300, static_cast<unsigned>(row * 3 + column)));
-            arguments.push_back(name);
-        }
-    }
+    const std::vector<std::string> arguments = WriteNoiseTiles(folder);
     for (const char* output : {"out.png", "out.miff"})
     {
         std::vector<std::string> job = arguments;
@@ -83,19 +105,20 @@
     EXPECT_EQ(decoded.colorType, PNG_COLOR_TYPE_RGBA) << "mosr's own writer was expected";
     const std::vector<unsigned char> reference = Rgba(folder.File("out.miff"));
     ASSERT_EQ(decoded.pixels.size(), reference.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < reference.size(); i += 4)
-        wrong += decoded.pixels[i] != reference[i] || decoded.pixels[i + 1] != reference[i + 1] ||
-                 decoded.pixels[i + 2] != reference[i + 2] || decoded.pixels[i + 3] != reference[i + 3];
-    EXPECT_EQ(wrong, 0u) << "pixels differ from the library's";
+    EXPECT_EQ(DifferentPixels(decoded.pixels, reference), 0u) << "pixels differ from the library's";
     EXPECT_TRUE(folder.Leftovers().empty());
 }
+
+// Limits too small for the canvas: the first alone sends it to a mapped file, both
+// together to a file that is read piece by piece.
+const std::pair<std::string, std::string> LittleMemory{"MAGICK_MEMORY_LIMIT", "1MiB"};
+const std::pair<std::string, std::string> LittleMap{"MAGICK_MAP_LIMIT", "1MiB"};
 
 INSTANTIATE_TEST_SUITE_P(
     Caches, PngFromTheCanvasCache,
     ::testing::Values(CacheCase{"InMemory", {}},
-                      CacheCase{"MappedFile", {{"MAGICK_MEMORY_LIMIT", "1MiB"}}},
-                      CacheCase{"FileOnDisk", {{"MAGICK_MEMORY_LIMIT", "1MiB"}, {"MAGICK_MAP_LIMIT", "1MiB"}}}),
+                      CacheCase{"MappedFile", {LittleMemory}},
+                      CacheCase{"FileOnDisk", {LittleMemory, LittleMap}}),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
 
 } // namespace
